The schedule tests check when a track is active, but they say nothing about EndsThisSecond, the question that keeps a track from being started in the last second of its time range. If that answer went wrong, a track could start and play on past its end, or fail to start during its hours, and these tests would still pass. Please cover it for ordinary time ranges, ranges over midnight, date ranges alone, both ranges together, and schedules whose time range is off, including a newly created one. The existing checks should stay as they are.

The opening comment of these tests names IsActiveNow, New and SameAs as what they check. TrackSchedule also declares EndsThisSecond, and its contract is precise: the schedule is active now only because its time range ends at this very second, and a track is not started then because it would play on past its end. That rule decides whether a track starts, so it deserves the same treatment as the activity check.

The need comes from the inclusive end. For the 09:00:00 to 17:00:00 range, IsActiveNow is true at 17:00:00 and false one second later. A start at 17:00:00 is therefore allowed by the activity check alone, and EndsThisSecond is what tells that second apart from 16:59:59. An error of one second in either direction would pass unnoticed today, since ActiveAt only ever calls IsActiveNow.

I want the new checks to read like the present ones. ActiveAt builds a VirtualClock from a LocalTime and asks one question, so I add EndsAt with the same shape, which calls EndsThisSecond instead. I prefer two helpers to one that returns both answers, because an expectation such as EXPECT_TRUE(EndsAt(office, ...)) states exactly one fact, and a failure names the question that went wrong.

The direct cases come first. For the office range I expect false at 09:00:00, false at 16:59:59, true at 17:00:00 and false at 17:00:01. With only the present kind of check, 16:59:59 and 17:00:00 both give true from IsActiveNow and look identical. With EndsAt the first gives false and the second true, which is the distinction that matters when a track is about to start.

The range from 22:00:00 to 06:00:00 needs its own cases, because its end comes before its start on the clock face. Its end is 06:00:00, and midnight is just a second in the middle of it. I expect false at 22:00:00, 00:00:00 and 05:59:59, true at 06:00:00 and false at 06:00:01. A confusion between the end of the day and the end of the range would fail at the midnight check.

I also include a range from 12:00:00 to 12:00:01, the shortest one whose ends differ in that order. Both of its seconds are active, but only the second one ends it. This shows that the start second stays usable even when the end follows immediately.

Chosen moments only protect the seconds somebody thought of, so I add a count over a whole day as well. CountDay starts a VirtualClock at midnight, asks both questions for each of the 86400 seconds, and advances by 1000 ms each time. The office range must be active for 28801 seconds, which is eight hours plus the included end, and must end in exactly one of them. The night range gives the same total, from 21601 seconds up to and including 06:00:00 and 7200 seconds from 22:00:00. Two loops of this length are cheap, because each step is only a little arithmetic.

A date range alone must not count as ending, because the contract speaks of the time range. The last second of March is the tempting mistake, so I check 31 March at 23:59:59 for each of the years in the loop. I check 1 March at 00:00:00 too, for a less obvious reason: timeTo in that schedule holds its default of three zeros, which reads as midnight. Code that compared timeTo without first looking at timeRangeOn would answer true there. The day count for 31 March repeats the point, with 86400 active seconds and no ending one.

The same trap exists in two other places. The default schedule is active at any moment, and its stored end is also midnight, so EndsThisSecond must be false at 00:00:00. TrackSchedule::New is sharper still: it copies the clock's time into timeTo, so with the clock at 09:30:15 the stored end equals the current second exactly. The range is off, so the schedule must be active and must not be ending. I ask the schedule directly with the clock it was created from, which states this most plainly.

With both ranges on, the end of the time range still counts on a day inside the date range, so 10 March at 17:00:00 must be true, while an hour later it must be false. On 10 April at 17:00:00 I check only that the schedule is not active. That already rules out a start on that day.

A range with equal ends, such as 14:15:30 to 14:15:30, means the whole day. The moments tried for it, 59 minutes and 59 seconds past the hours 0, 7, 14 and 23, lie away from 14:15:30, so EndsThisSecond must be false at each of them, and I add that expectation beside the activity one. At 14:15:30 itself the word "only" in the contract suggests false as well, because the schedule is active for another reason, but that still has to be checked against the definition, so I assert nothing about that second.

The existing expectations keep their values, and the all-day loop gains braces only because it now holds two statements. The opening comment has to mention EndsThisSecond, EndsAt and CountDay, or it would describe only part of what is tested. No new include is needed, as TrackSchedule.h already brings in Clock.h with VirtualClock and AdvanceMs. Nothing in the program itself has to change, since these cases state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackSchedule::IsActiveNow, which checks an optional date range that ignores years and an
  * optional time range. Both ranges include their ends and wrap when the end comes before the
- * start. The file also tests New and SameAs. ActiveAt runs the check on a VirtualClock set to a
- * given moment, and Dates and Times build schedules with only one range on.
+ * start. The file also tests EndsThisSecond, which picks out the last second of a time range, and
+ * New and SameAs. ActiveAt and EndsAt each run one check on a VirtualClock set to a given moment,
+ * CountDay runs both over a whole day, and Dates and Times build schedules with only one range on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 bool ActiveAt(const TrackSchedule& s, LocalTime t) {
     VirtualClock clock(t);
     return s.IsActiveNow(clock);
+}
+
+bool EndsAt(const TrackSchedule& s, LocalTime t) {
+    VirtualClock clock(t);
+    return s.EndsThisSecond(clock);
+}
+
+// In how many seconds of one day a schedule is active, and in how many its time range ends.
+struct DayCount {
+    int active = 0;
+    int ending = 0;
+};
+
+DayCount CountDay(const TrackSchedule& s, int year, int month, int day) {
+    VirtualClock clock({year, month, day, 0, 0, 0});
+    DayCount count;
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+        if (s.IsActiveNow(clock)) ++count.active;
+        if (s.EndsThisSecond(clock)) ++count.ending;
+        clock.AdvanceMs(1000);
+    }
+    return count;
 }
 
 // The default years are stored but are not looked at by IsActiveNow; SameAs does compare them.
@@ -41,6 +64,9 @@
         EXPECT_TRUE(ActiveAt(march, {year, 3, 31, 23, 59, 59}));
         EXPECT_FALSE(ActiveAt(march, {year, 2, 28, 12, 0, 0}));
         EXPECT_FALSE(ActiveAt(march, {year, 4, 1, 0, 0, 0}));
+        // Only a time range ends in this sense, so the last second of March does not count.
+        EXPECT_FALSE(EndsAt(march, {year, 3, 1, 0, 0, 0}));
+        EXPECT_FALSE(EndsAt(march, {year, 3, 31, 23, 59, 59}));
     }
     // The years run backward from 2007 to 2005, yet 15 June 2026 is active, so only month and day
     // count.
@@ -78,7 +104,46 @@
 
     // Equal from and to times mean the whole day, not a single second.
     TrackSchedule allDay = Times(14, 15, 30, 14, 15, 30);
-    for (int h : {0, 7, 14, 23}) EXPECT_TRUE(ActiveAt(allDay, {2026, 5, 5, h, 59, 59}));
+    for (int h : {0, 7, 14, 23}) {
+        EXPECT_TRUE(ActiveAt(allDay, {2026, 5, 5, h, 59, 59}));
+        EXPECT_FALSE(EndsAt(allDay, {2026, 5, 5, h, 59, 59}));
+    }
+}
+
+TEST(Schedule, EndsThisSecondOnlyAtTheEndOfATimeRange) {
+    // 17:00:00 is still active, but a track started then would play on past the end.
+    TrackSchedule office = Times(9, 0, 0, 17, 0, 0);
+    EXPECT_FALSE(EndsAt(office, {2026, 5, 5, 9, 0, 0}));
+    EXPECT_FALSE(EndsAt(office, {2026, 5, 5, 16, 59, 59}));
+    EXPECT_TRUE(EndsAt(office, {2026, 5, 5, 17, 0, 0}));
+    EXPECT_FALSE(EndsAt(office, {2026, 5, 5, 17, 0, 1}));
+
+    // Midnight lies in the middle of this range; its end is at 06:00:00.
+    TrackSchedule night = Times(22, 0, 0, 6, 0, 0);
+    EXPECT_FALSE(EndsAt(night, {2026, 5, 5, 22, 0, 0}));
+    EXPECT_FALSE(EndsAt(night, {2026, 5, 5, 0, 0, 0}));
+    EXPECT_FALSE(EndsAt(night, {2026, 5, 5, 5, 59, 59}));
+    EXPECT_TRUE(EndsAt(night, {2026, 5, 5, 6, 0, 0}));
+    EXPECT_FALSE(EndsAt(night, {2026, 5, 5, 6, 0, 1}));
+
+    // Of a range of two seconds, only the second one ends it.
+    TrackSchedule brief = Times(12, 0, 0, 12, 0, 1);
+    EXPECT_TRUE(ActiveAt(brief, {2026, 5, 5, 12, 0, 0}));
+    EXPECT_FALSE(EndsAt(brief, {2026, 5, 5, 12, 0, 0}));
+    EXPECT_TRUE(ActiveAt(brief, {2026, 5, 5, 12, 0, 1}));
+    EXPECT_TRUE(EndsAt(brief, {2026, 5, 5, 12, 0, 1}));
+}
+
+TEST(Schedule, TimeRangeEndsInOneSecondOfTheDay) {
+    // Both ranges last eight hours, and the included end adds one second.
+    for (const TrackSchedule& s : {Times(9, 0, 0, 17, 0, 0), Times(22, 0, 0, 6, 0, 0)}) {
+        DayCount count = CountDay(s, 2026, 5, 5);
+        EXPECT_EQ(count.active, 8 * 60 * 60 + 1);
+        EXPECT_EQ(count.ending, 1);
+    }
+    DayCount lastOfMarch = CountDay(Dates(3, 1, 3, 31), 2026, 3, 31);
+    EXPECT_EQ(lastOfMarch.active, 24 * 60 * 60);
+    EXPECT_EQ(lastOfMarch.ending, 0);
 }
 
 TEST(Schedule, BothRangesMustPass) {
@@ -89,8 +154,13 @@
     EXPECT_TRUE(ActiveAt(s, {2026, 3, 10, 10, 0, 0}));
     EXPECT_FALSE(ActiveAt(s, {2026, 3, 10, 18, 0, 0}));
     EXPECT_FALSE(ActiveAt(s, {2026, 4, 10, 10, 0, 0}));
-    // A default schedule has both ranges off and is active at any moment.
+    EXPECT_TRUE(EndsAt(s, {2026, 3, 10, 17, 0, 0}));
+    EXPECT_FALSE(EndsAt(s, {2026, 3, 10, 18, 0, 0}));
+    EXPECT_FALSE(ActiveAt(s, {2026, 4, 10, 17, 0, 0}));
+    // A default schedule has both ranges off and is active at any moment. Its stored end time
+    // reads as midnight, which must not count.
     EXPECT_TRUE(ActiveAt(TrackSchedule{}, {2026, 4, 10, 10, 0, 0}));
+    EXPECT_FALSE(EndsAt(TrackSchedule{}, {2026, 4, 10, 0, 0, 0}));
 }
 
 TEST(Schedule, NewScheduleAndSameAs) {
@@ -101,6 +171,9 @@
     EXPECT_FALSE(a.HasAnyRange());
     EXPECT_EQ(a.dateFrom, DateOrTime(2026, 12, 7));
     EXPECT_EQ(a.timeTo, DateOrTime(9, 30, 15));
+    // The stored end time is this very second, but a range that is off does not end.
+    EXPECT_TRUE(a.IsActiveNow(clock));
+    EXPECT_FALSE(a.EndsThisSecond(clock));
 
     TrackSchedule b;  // both off, other stored values
     // With both ranges off, SameAs ignores the stored values that differ.
